Every file replacement makes the game do string work it does not need. When we pick a name for the fresh file, the text grows piece by piece, is rebuilt in full if a name is taken, and is then copied once more for the caller. Syncing the folder afterwards copies the whole path just to cut the folder out of it.

Please cut this allocation and copying on the save path. The temporary names must keep their present form, the same folder must be synced, and callers must see the same results on success and on failure.

CreateTempBeside and RenameOver both run on each file replacement: ReplaceFile calls the first to get a fresh file, then flushes it, then calls the second to give it the target's name. Whatever these two functions allocate is therefore paid once per save. The system calls probably cost far more than the strings, so I do not expect a dramatic gain on a slow disk. The string work is still pure waste, and it is easy to remove without touching any guarantee.

The larger waste is in the naming loop. Each attempt builds name from target, ".tmp.", the process id, the counter and the stamp through a chain of operator+ calls. The first concatenation makes a string sized for target and ".tmp." or slightly more, and the later pieces can force it to grow and copy again. How often that happens depends on the standard library and on the length of target, but nothing in the chain states the final size in advance.

If open fails with EEXIST, the loop goes round and repeats all of that, although only the counter differs between attempts. The process id is fetched and formatted again, and the stamp is formatted again from the same value. Once a file is open, tempPath = name makes a further copy of a string that is about to be destroyed anyway.

The second place is folderOf. It copies the complete path into p, finds the last slash, and then normally returns a substr, which is a second string. That result only lives long enough for syncFolder to hand its c_str() to open. For a path of ordinary length that is two allocations to obtain a prefix of text the caller already holds.

For the name, I split off the part that every attempt shares. A helper, tempNameHead, reserves target.size() plus 40 characters and appends the target, ".tmp.", the process id and a dot. The 40 is enough: ".tmp." takes 5 characters, a 32-bit process id at most 10, a 32-bit counter at most 10, the stamp at most 6, and the two remaining dots bring the total to 33. The loop then cuts name back to headSize and appends the counter and the ready-made stamp text. I keep std::to_string for the numbers, because such short results normally fit in the string object itself and a hand-written digit formatter would add code for little return.

Take target "saves/slot1.dat", process id 4242, counter 0 and a stamp remainder of 123456. Today the concatenation yields "saves/slot1.dat.tmp.4242.0.123456", growing as it goes. The new code reserves room for 55 characters, writes the 25-character head "saves/slot1.dat.tmp.4242.", and appends "0" and ".123456" to reach the same 33 characters. If that name is taken and the counter next gives 1, the present code rebuilds everything, while the new code resizes to 25 and appends "1" and ".123456". Both try "saves/slot1.dat.tmp.4242.1.123456".

I keep the order of the pieces even though putting the counter last would make the tail shorter. Leftover files from a crash carry these names, and some cleanup elsewhere may match on them, which I would have to check before changing the form. I also keep building in a local string instead of writing straight into tempPath. Today tempPath is assigned only after the file is open, and a failed call should go on leaving it alone. Moving the local string into it at the end removes the copy. It also means that this step no longer allocates, so it cannot throw while a file is already open.

For the folder, I merge the two helpers into syncFolderOf, which takes the path and cuts the folder name out into a PATH_MAX buffer on the stack. A string built directly from the prefix would also work and would save one of the two allocations, but the buffer saves both. It has another advantage: this call comes after the rename, and an allocation failure at that point would turn a finished replacement into an exception. A folder name that does not fit the buffer makes the function return false, just as it would if open refused the path for its length. RenameOver ignores that result and returns true, as it does now.

The three shapes of path need care. "saves/slot1.dat" has its last slash at index 5, so the length is 5 and the folder is "saves", as substr(0, 5) gives today. "slot1.dat" has no slash, so the text becomes "." with length 1. "/slot1.dat" has its slash at index 0, so the length stays 1 and the folder is "/". The flags passed to open are the same as before.

I considered two bolder savings and rejected them. Keeping the folder's descriptor open between saves would avoid an open and a close, but the folder can be renamed or replaced in the meantime, and then the wrong one would be synced. Weakening the syncs themselves would probably save more time than any string change, but the header promises that the new name survives a power cut, and I do not want to trade that for speed.

A test should pin down what must not move. A created file's name should start with the target followed by ".tmp.", two calls for the same target should give different names, and a call for a target in a missing folder should return null and leave tempPath as it was. Replacing a file by a bare name, by a relative path with a folder, and by an absolute path would exercise the folder cases. The sync itself is hard to observe from a test, so the cutting of the folder name deserves a careful review as well.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/durable_file.h"
 
@@ -36,21 +40,42 @@
 std::atomic<unsigned> g_tempCounter{0};
 
 #ifndef __EMSCRIPTEN__
-std::string folderOf(const char* path) {
-    const std::string p = path;
-    const std::size_t slash = p.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : p.substr(0, slash);
-}
-
-bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Syncs the folder that holds path. The folder's name is cut out on the stack, so that a save
+// allocates nothing here; a name too long for the buffer is one that open would refuse as well.
+bool syncFolderOf(const char* path) {
+    const char* const slash = std::strrchr(path, '/');
+    const char* text = path;
+    std::size_t length = 1;  // right for "." and for the root, whose name is the slash itself
+    if (slash == nullptr) {
+        text = ".";
+    } else if (slash != path) {
+        length = static_cast<std::size_t>(slash - path);
+    }
+    char folder[PATH_MAX];
+    if (length >= sizeof(folder)) return false;
+    std::memcpy(folder, text, length);
+    folder[length] = '\0';
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
 #endif
+
+// The part of a temporary name that all tries for one target share, with room reserved for the
+// counter and the stamp that follow it.
+std::string tempNameHead(const std::string& target) {
+    // ".tmp.", the process id, the counter and the stamp, with their dots, take at most 33.
+    constexpr std::size_t kSuffixRoom = 40;
+    std::string head;
+    head.reserve(target.size() + kSuffixRoom);
+    head += target;
+    head += ".tmp.";
+    head += std::to_string(::getpid());
+    head += '.';
+    return head;
+}
 
 }  // namespace
 
@@ -72,18 +97,22 @@
 #ifdef __EMSCRIPTEN__
     syncToDatabase();
 #else
-    syncFolder(folderOf(to));
+    syncFolderOf(to);
 #endif
     return true;
 }
 
 std::FILE* CreateTempBeside(const std::string& target, std::string& tempPath) {
-    const auto stamp =
+    const auto ticks =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string stamp = "." + std::to_string(ticks % 1000000);
+    std::string name = tempNameHead(target);
+    const std::size_t headSize = name.size();
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-        const std::string name = target + ".tmp." + std::to_string(::getpid()) + "." +
-                                 std::to_string(g_tempCounter.fetch_add(1)) + "." +
-                                 std::to_string(stamp % 1000000);
+        // Only the counter differs between tries; the head stays in place.
+        name.resize(headSize);
+        name += std::to_string(g_tempCounter.fetch_add(1));
+        name += stamp;
         // O_EXCL with O_CREAT refuses any existing name, a symbolic link included.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
         if (fd < 0) {
@@ -96,7 +125,7 @@
             ::unlink(name.c_str());
             return nullptr;
         }
-        tempPath = name;
+        tempPath = std::move(name);
         return file;
     }
     return nullptr;
